Let template controls other than statics have a sunken edge and centred text. Today `kStyleSunken` on an edit, progress bar, list view or pane is silently dropped, and so is `kStyleCenter` on a check box, group box or edit, so a dialog table can ask for a look that the Windows dialog never shows. Each of these combinations should take effect in the window. Where one of these four kinds asks for both `kStyleBorder` and `kStyleSunken`, show the sunken edge alone, not two nested frames. Static controls, and controls that set neither flag, must keep their present styles.

`controlStyle` turns the flags of a `ControlTemplate` into window style bits. The `Static` case honours `kStyleCenter` and `kStyleSunken`. The `CheckBox` and `GroupBox` cases set only their button type, the `Edit` case reads only `kStyleAutoHScroll`, the `ProgressBar` case reads only `kStyleSmooth`, and the `Pane` case sets nothing but its class name. A table that puts either flag on one of those kinds compiles and builds a dialog, but the flag has no effect and nothing says so.

For the edge, the place to put the answer already exists. The `ControlStyle` struct has an `extendedStyle` member that starts at 0, and the item layout has a field for it ahead of the ordinary style. A static has its own sunken bit among its class styles, but edits, list views and panes get such an edge from the window's extended style. So the feature needs no new field, and the offsets that the dialog manager reads do not move.

I cannot simply treat the static's bits as common to all kinds. The low bits of a style belong to the window class: `kSsCenter` is 0x1, but 0x1 on a list view is `kLvsReport`, and on a progress bar it is `kPbsSmooth`. The translation therefore has to be made per kind, inside the switch, as it already is for the other class-specific flags. An edit centres with 0x1, which happens to equal the static's value, while buttons use 0x300. I name the two separately, so that the equal values do not suggest a shared meaning.

For the edge I use two extended bits. `kExClientEdge`, 0x200, is the usual sunken edge around something the user works in, so it fits the edit, the list view and the pane. `kExStaticEdge`, 0x20000, is the thinner edge that Windows intends for items that take no input, and a progress bar is exactly that. The header has no names for these bits, nor for the two centring bits. Since nothing outside `controlStyle` needs them, they can be constants in the unnamed namespace beside `kFontWeightNormal`.

`kStyleBorder` needs a decision, because it is applied before the switch for every kind. A window that carries both `kBorder` and `kExClientEdge` is drawn with one frame inside the other, which hardly anyone wants from a table that sets both flags. I let the sunken edge win and clear `kBorder`. Four kinds need this same pair of steps, so a small helper, `applySunkenEdge`, does both and takes the edge bit as a parameter. The alternative is to test the kind at the line that sets `kBorder`, but that would spread knowledge of the sunken kinds over two places.

Take an edit with `kStyleBorder`, `kStyleSunken` and `kStyleCenter`. At present its style has `kBorder` and no centring bit, and its `extendedStyle` is 0, so the user sees a thin frame with left-aligned text. With the new lines, `kBorder` is cleared, `kEsCenter` adds 0x1 and `extendedStyle` becomes 0x200. A group box with `kStyleCenter` goes from class bits 0x7 to 0x307. A progress bar with `kStyleSmooth` and `kStyleSunken` keeps `kPbsSmooth`, and its `extendedStyle` goes from 0 to 0x20000.

Some combinations stay as they are on purpose. A push button already centres its text, so `kStyleCenter` has nothing to add there. I give no sunken edge to push buttons, check boxes and group boxes, because those draw their own shape and a frame around them would look wrong. A static keeps `kSsSunken`, and a static with both a border and a sunken edge keeps both bits, since existing labels may rely on that look.

The sunken edge lies within the control's rectangle, so the template's sizes need no adjustment, but the usable area inside becomes slightly smaller. That matters most for the pane, which is the program's own window class. Its window procedure probably leaves the painting of the non-client area to the system, and this still has to be checked before a table gives a pane the flag. Controls that set neither flag get the same bits as before.

The template header describes both flags as static flags. That wording becomes narrower than what Windows does, and it deserves a later update together with a look at how any other host treats the flags. In this file, the opening comment says that an item takes its style and class from `controlStyle`. It should now mention the extended style as well, because that value can be nonzero.

Tests should build small `ControlTemplate` values directly and not depend on the shipped dialogs. They should pin the centring bits for a check box, group box and edit, and the extended bit for each of the four sunken kinds. They should also check that `kBorder` is gone when both frame flags are set and present when only `kStyleBorder` is. A static with both frame flags should keep `kBorder` and `kSsSunken` with an `extendedStyle` of 0. One case through `buildDialogTemplate` should confirm that the nonzero extended style reaches the item's bytes.

@@ -2,9 +2,9 @@
  * Builds the in-memory dialog template through Writer, which appends little-endian fields and
  * finally packs the bytes into 32-bit words so that the buffer is 4-byte aligned.
  * buildDialogTemplate writes the header from dialogStyle and dialogExtendedStyle, then one item
- * per control, with style and class from controlStyle. All texts pass through toUtf16. Field order
- * follows the layout in the header, and moving or adding a field shifts every later offset that
- * the dialog manager reads.
+ * per control, with style, extended style and class from controlStyle. All texts pass through
+ * toUtf16. Field order follows the layout in the header, and moving or adding a field shifts every
+ * later offset that the dialog manager reads.
  */
 #include "win32/dialogbytes.h"
 
@@ -50,6 +50,21 @@
 
 constexpr std::uint16_t kFontWeightNormal = 400;
 constexpr std::uint8_t kDefaultCharset = 1;
+
+// Style bits that the header does not name, as the Windows headers define them. Centring has its
+// own bits in each window class; the edges are extended styles that any window can have.
+constexpr std::uint32_t kBsCenter = 0x300;
+constexpr std::uint32_t kEsCenter = 0x1;
+constexpr std::uint32_t kExClientEdge = 0x00000200u;
+constexpr std::uint32_t kExStaticEdge = 0x00020000u;
+
+// Gives the control's window the sunken edge when the template asks for one. The edge takes the
+// place of the thin border, because a window with both is drawn with one frame inside the other.
+void applySunkenEdge(const ControlTemplate& control, std::uint32_t edge, ControlStyle& out) {
+    if (!control.has(kStyleSunken)) return;
+    out.style &= ~style::kBorder;
+    out.extendedStyle |= edge;
+}
 
 }  // namespace
 
@@ -117,14 +132,20 @@
         case ControlKind::CheckBox:
             out.atom = kButtonAtom;
             out.style |= kBsAutoCheckBox;
+            // Push buttons centre their text by themselves; check boxes and group boxes start it
+            // at the left.
+            if (control.has(kStyleCenter)) out.style |= kBsCenter;
             break;
         case ControlKind::GroupBox:
             out.atom = kButtonAtom;
             out.style |= kBsGroupBox;
+            if (control.has(kStyleCenter)) out.style |= kBsCenter;
             break;
         case ControlKind::Edit:
             out.atom = kEditAtom;
             if (control.has(kStyleAutoHScroll)) out.style |= kEsAutoHScroll;
+            if (control.has(kStyleCenter)) out.style |= kEsCenter;
+            applySunkenEdge(control, kExClientEdge, out);
             break;
         case ControlKind::Static:
             out.atom = kStaticAtom;
@@ -138,6 +159,8 @@
             // name.
             out.className = kProgressClass;
             if (control.has(kStyleSmooth)) out.style |= kPbsSmooth;
+            // The thinner edge is the one meant for controls that take no input.
+            applySunkenEdge(control, kExStaticEdge, out);
             break;
         case ControlKind::ListView:
             // The rows live in the program and are shown on demand, so a long list costs the
@@ -146,10 +169,12 @@
             out.style |= kLvsOwnerData | kLvsShowSelAlways;
             if (control.has(kStyleReportView)) out.style |= kLvsReport;
             if (control.has(kStyleSingleSelection)) out.style |= kLvsSingleSel;
+            applySunkenEdge(control, kExClientEdge, out);
             break;
         case ControlKind::Pane:
             // The program's own window class, registered by the host before the dialog is made.
             out.className = kPaneClass;
+            applySunkenEdge(control, kExClientEdge, out);
             break;
     }
     return out;
